What a creature kind is — its art set or town role, its drawn height, its sound key and whether it is passive — is spread over several separate per-kind lists. Most of them end in a default that silently turns a forgotten kind into a man-sized civilian with a bandit's voice, and the heights of deer and rabbits are written twice. Please let each kind be described once, in a single place, and make the build fail when a kind counted by kCreatureKindCount has no description. Existing kinds must keep the looks, heights and sounds they have today.

The facts about a creature kind live in five places today. IsPassiveKind names the two passive animals, RoleOf maps the armed humanoids to a role, CreatureKindAppearance maps the animals to an art set, CreatureKindSpriteHeight gives the drawn height, and SoundKey gives the sound. Somebody who wants to know what a snake is has to read several switch statements and assume that a kind missing from one of them is missing on purpose.

The real weakness is the default branches. CreatureKindAppearance falls through to RoleOf, which answers nullptr for anything it does not list, and the result is then "civilian_male_01". CreatureKindSpriteHeight answers 1.85 by default, and SoundKey answers "creature.bandit". These defaults serve real kinds: the ghost gets its height from one of them, and the bandits get their sound from another. They therefore cannot simply be dropped, but they also hide omissions.

Take a new animal with the enum value 16 as an example. If its author forgets all of these switches, everything still compiles. The animal is drawn as a civilian man 1.85 units tall, and its sounds start with "creature.bandit". Nothing fails until somebody looks at it in the game, and if only the sound was forgotten, the mistake is easy to miss altogether.

There is also a plain duplicate. SetupPassiveAnimal passes 0.9 for a rabbit and 1.65 for a deer, and CreatureKindSpriteHeight holds the same two numbers. Changing one of them leaves the other behind, so a deer could be reported at one height and drawn at another.

I want one table, kKindTraits, with a row for each kind. A row holds the kind itself, the passive flag, the drawn height, the art set, an alternative set, the role and the sound key. The public functions keep their signatures and read their answer from the row. That matters because the rest of the program uses them: the corpse loot code, for instance, asks CreatureKindAppearance for a bandit's set to work out which weapon it leaves.

The other obvious way is to keep the switches, drop their defaults and rely on the compiler to warn about an unhandled enum value. That depends on the warning settings of the build, and it still leaves the facts about a kind in several functions. A table puts them side by side, and a static_assert works whatever the warning level is.

The check has to be stricter than the array size alone. A std::array of kCreatureKindCount elements accepts too few initialisers and fills the rest with zeros. This is why each row carries its own kind, and the check compares that kind with the row's index. In the example above, once kCreatureKindCount is 17 and the new row is missing, row 16 is zero-filled, so its kind reads as Deer, which is 0 and not 16, and the build stops. Two swapped rows fail in the same way.

The same check covers one more mistake. CreatureKindAppearance returns the art set when there is one and otherwise builds a std::string from the role. A row with neither would construct that string from a null pointer, which is undefined behaviour. A row with both would have a role that is silently ignored. KindRowsValid therefore requires exactly one of the two to be present.

Deer are the only kind with two fixed sets. An odd hash of the key gives "deer_male" and an even hash gives "deer_female". I express this with the oddSet column instead of a special case in the function. For a deer whose key hashes to an odd number, the present switch returns "deer_male"; the new code finds set "deer_female" and oddSet "deer_male", sees the odd bit and returns "deer_male" as well. A wolf has no oddSet, so both parities give "wolf".

The armed humanoids keep their path. A bandit leader has no fixed set, so the function goes on with the role "bandit_warrior_leader", computes the gender from the same bit as before, and then looks for leader art of that gender. The gender line and its comment stay as they are, because the fallback to the ordinary warrior depends on them.

Sound needs one distinction that the table cannot hold as a constant. The voice of a vampire depends on the set it is wearing at that moment, so its sound column is null, and SoundKey then searches visual.spriteSet for "female" as it does now. The bandits get "creature.bandit" written in their rows. The human row gets it too, because that is what the base implementation answers for that kind today. Townspeople probably override SoundKey, but I do not want the base answer to shift.

Values outside the enum also need care. CreatureKind has a uint8_t underneath, and CreatureKindName is documented to answer an empty string for values past 15, so such a value is at least contemplated. Today a kind of 200 gives "civilian_male_01", 1.85 and "creature.bandit", and it is not passive. These are exactly the values in the human row, so TraitsOf returns that row for an index beyond the table. The answers stay the same, and the array is never read out of bounds.

I leave the collider boxes out of the table. The rabbit's box of 0.55 by 0.5 by 0.55 is set in SetupPassiveAnimal, after ApplyAppearance, and that order stays. A box column would invite applying it wherever a kind is set, which could change the collision of kinds that deliberately keep the larger box from Bind; the wolf is one of them, as the comment above CreatureKindSpriteHeight says. The box is a matter of collision and not of look or voice, so it can stay where it is applied.

A test should pin the observable answers for all 16 kinds: the height, the sound key and, for the animals, the set name, with both hash parities for the deer. It should also cover one value past the last kind, a vampire in a female set and one in a male set, and a passive deer and rabbit whose sprite sizes follow from 1.65 and 0.9. The existing expectation that a leader without female art wears "bandit_warrior_female_01" must keep holding. The completeness of the table needs no runtime test, since the static_assert covers it at compile time.

@@ -9,6 +9,7 @@
 #include "actors/creatures/creature_entity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actors/art/character_art_registry.h"
@@ -23,25 +24,63 @@
 constexpr std::string_view kCivilianPrefix = "civilian/";
 constexpr float kBatLift = 1.9f;
 
-bool IsPassiveKind(CreatureKind kind) { return kind == CreatureKind::Deer || kind == CreatureKind::Rabbit; }
+// What tells one kind from another in look, voice and temper. Exactly one of `set` and `role` is
+// given.
+struct KindTraits {
+    CreatureKind kind;
+    bool passive;
+    float spriteHeight;  // units
+    const char* set;     // a fixed art set; null when the art registry picks one for the role
+    const char* oddSet;  // worn instead of `set` when the key's hash is odd; null for a single look
+    const char* role;    // the town role asked of the art registry
+    const char* sound;   // null when the voice follows the gender of the set worn
+};
+
+// One row per kind, in the order of the enum.
+constexpr std::array<KindTraits, kCreatureKindCount> kKindTraits{{
+    {CreatureKind::Deer, true, 1.65f, "deer_female", "deer_male", nullptr, "creature.deer"},
+    {CreatureKind::Wolf, false, 1.05f, "wolf", nullptr, nullptr, "creature.wolf"},
+    {CreatureKind::Ghost, false, 1.85f, "ghost", nullptr, nullptr, "creature.ghost"},
+    {CreatureKind::Human, false, 1.85f, "civilian_male_01", nullptr, nullptr, "creature.bandit"},
+    {CreatureKind::Rabbit, true, 0.9f, "rabbit", nullptr, nullptr, "creature.rabbit"},
+    {CreatureKind::Rat, false, 0.45f, "rat", nullptr, nullptr, "creature.rat"},
+    {CreatureKind::Bat, false, 0.7f, "bat", nullptr, nullptr, "creature.bat"},
+    {CreatureKind::Snake, false, 0.5f, "snake", nullptr, nullptr, "creature.snake"},
+    {CreatureKind::GrizzlyBear, false, 1.7f, "grizzly_bear", nullptr, nullptr, "creature.bear"},
+    {CreatureKind::Spider, false, 0.7f, "spider", nullptr, nullptr, "creature.spider"},
+    {CreatureKind::VampireSwordsman, false, 1.85f, nullptr, nullptr, "vampire_swordsman", nullptr},
+    {CreatureKind::VampireArcher, false, 1.85f, nullptr, nullptr, "vampire_archer", nullptr},
+    {CreatureKind::VampireMage, false, 1.85f, nullptr, nullptr, "vampire_mage", nullptr},
+    {CreatureKind::BanditWarrior, false, 1.85f, nullptr, nullptr, "bandit_warrior", "creature.bandit"},
+    {CreatureKind::BanditArcher, false, 1.85f, nullptr, nullptr, "bandit_archer", "creature.bandit"},
+    {CreatureKind::BanditLeader, false, 1.85f, nullptr, nullptr, "bandit_warrior_leader", "creature.bandit"},
+}};
+
+// A forgotten row is filled with zeros and so claims to be a deer, which the index comparison
+// catches.
+constexpr bool KindRowsValid() {
+    for (size_t i = 0; i < kKindTraits.size(); ++i) {
+        const KindTraits& row = kKindTraits[i];
+        if (static_cast<size_t>(row.kind) != i) return false;
+        if ((row.set == nullptr) == (row.role == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(KindRowsValid(), "kKindTraits needs one row per kind, in enum order, with either a set or a role");
+
+// Values past the last kind are treated as Human.
+const KindTraits& TraitsOf(CreatureKind kind) {
+    const size_t row = static_cast<size_t>(kind);
+    return kKindTraits[row < kKindTraits.size() ? row : static_cast<size_t>(CreatureKind::Human)];
+}
+
+bool IsPassiveKind(CreatureKind kind) { return TraitsOf(kind).passive; }
 
 // The collider offset counts in box heights, so 0.5 lifts the centre by half the box and rests its
 // bottom on the creature's position.
 void SetBox(Entity& e, float width, float height, float depth) {
     e.SetScale(Vec3{width, height, depth});
     e.SetColliderOffset(Vec3{0.0f, 0.5f, 0.0f});
-}
-
-const char* RoleOf(CreatureKind kind) {
-    switch (kind) {
-        case CreatureKind::VampireSwordsman: return "vampire_swordsman";
-        case CreatureKind::VampireArcher: return "vampire_archer";
-        case CreatureKind::VampireMage: return "vampire_mage";
-        case CreatureKind::BanditWarrior: return "bandit_warrior";
-        case CreatureKind::BanditArcher: return "bandit_archer";
-        case CreatureKind::BanditLeader: return "bandit_warrior_leader";
-        default: return nullptr;
-    }
 }
 
 }  // namespace
@@ -130,9 +169,8 @@
 void CreatureEntity::SetupPassiveAnimal(CreatureKind creatureKind) {
     if (!IsPassiveKind(creatureKind)) return;
     kind = creatureKind;
-    const bool rabbit = kind == CreatureKind::Rabbit;
-    ApplyAppearance(CreatureKindAppearance(kind, key), rabbit ? 0.9f : 1.65f);
-    if (rabbit) SetBox(*this, 0.55f, 0.5f, 0.55f);
+    ApplyAppearance(CreatureKindAppearance(kind, key), CreatureKindSpriteHeight(kind));
+    if (kind == CreatureKind::Rabbit) SetBox(*this, 0.55f, 0.5f, 0.55f);
     const bool dead = health <= 0;
     SetAnimation(dead ? kClipDead : kClipIdle, dead ? 100.0f : 0.0f, true);
 }
@@ -150,25 +188,16 @@
 }
 
 std::string CreatureKindAppearance(CreatureKind kind, uint64_t key) {
-    switch (kind) {
-        case CreatureKind::Deer: return (HashMix64(key) & 1u) != 0 ? "deer_male" : "deer_female";
-        case CreatureKind::Wolf: return "wolf";
-        case CreatureKind::Ghost: return "ghost";
-        case CreatureKind::Rabbit: return "rabbit";
-        case CreatureKind::Rat: return "rat";
-        case CreatureKind::Bat: return "bat";
-        case CreatureKind::Snake: return "snake";
-        case CreatureKind::GrizzlyBear: return "grizzly_bear";
-        case CreatureKind::Spider: return "spider";
-        default: break;
-    }
-    const char* role = RoleOf(kind);
-    if (role == nullptr) return "civilian_male_01";
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.set != nullptr) {
+        const bool oddHash = (HashMix64(key) & 1u) != 0;
+        return oddHash && traits.oddSet != nullptr ? traits.oddSet : traits.set;
+    }
     const CharacterArtRegistry& art = CharacterArtRegistry::Instance();
     // An even hash gives 1, which selects the female sets below. The bit comes from the key, so it
     // does not change between visits.
     const int gender = (HashMix64(key) & 1u) == 0 ? 1 : 0;
-    std::string chosen = role;
+    std::string chosen = traits.role;
     // Leader art may be lacking for the chosen gender; the leader then wears the ordinary
     // warrior's look.
     if (kind == CreatureKind::BanditLeader) {
@@ -181,19 +210,7 @@
 }
 
 // Sizes the drawing alone: a wolf is drawn 1.05 high but keeps the 1.65 high box from Bind.
-float CreatureKindSpriteHeight(CreatureKind kind) {
-    switch (kind) {
-        case CreatureKind::Deer: return 1.65f;
-        case CreatureKind::Wolf: return 1.05f;
-        case CreatureKind::Rabbit: return 0.9f;
-        case CreatureKind::Rat: return 0.45f;
-        case CreatureKind::Bat:
-        case CreatureKind::Spider: return 0.7f;
-        case CreatureKind::Snake: return 0.5f;
-        case CreatureKind::GrizzlyBear: return 1.7f;
-        default: return 1.85f;
-    }
-}
+float CreatureKindSpriteHeight(CreatureKind kind) { return TraitsOf(kind).spriteHeight; }
 
 bool CreatureEntity::TakeDamage(int32_t amount) {
     if (!IsAlive() || amount < 1) return false;
@@ -289,24 +306,11 @@
 }
 
 std::string CreatureEntity::SoundKey() const {
-    switch (kind) {
-        case CreatureKind::Deer: return "creature.deer";
-        case CreatureKind::Wolf: return "creature.wolf";
-        case CreatureKind::Ghost: return "creature.ghost";
-        case CreatureKind::Rabbit: return "creature.rabbit";
-        case CreatureKind::Rat: return "creature.rat";
-        case CreatureKind::Bat: return "creature.bat";
-        case CreatureKind::Snake: return "creature.snake";
-        case CreatureKind::GrizzlyBear: return "creature.bear";
-        case CreatureKind::Spider: return "creature.spider";
-        case CreatureKind::VampireSwordsman:
-        case CreatureKind::VampireArcher:
-        case CreatureKind::VampireMage:
-            // Searches for "female" because "male" is also part of that word. The answer depends
-            // on the set Configure has put on.
-            return visual.spriteSet.find("female") != std::string::npos ? "human.female" : "human.male";
-        default: return "creature.bandit";
-    }
+    const char* sound = TraitsOf(kind).sound;
+    if (sound != nullptr) return sound;
+    // Searches for "female" because "male" is also part of that word. The answer depends on the
+    // set Configure has put on.
+    return visual.spriteSet.find("female") != std::string::npos ? "human.female" : "human.male";
 }
 
 void CreatureEntity::PlayActionSound(World& w, std::string_view action) const {
